The access test checks only some of the combinations of caller, object and action. No case has a signed-out caller write to an existing game, for example, or a bad token used on an account, and a missing application id is tried on a single read. The cases also look only at the error code of a refused write, so a server that answers "refused" and stores the data anyway would pass.

Please cover every listed caller reading and writing each of the four objects, and check that refused calls, including a refused access list change, leave the object as it was.

The main test walks `CASES`, a flat list in which each row names one caller, one object, one action and one expected error code. There are six callers, four objects and two actions, which makes 48 combinations, and the list holds 27 of them. Nothing in the list's shape shows which 21 are absent, because the rows follow no strict order and a missing row leaves no gap.

The absent combinations matter. Static data has one write row, for `Who::Owner`, so neither another player nor a caller without a token ever tries to write it. The game has no `Who::NoToken` write. The account has no row for a bad token or a wrong application id. `Who::NoAppId` appears once, on a static data read.

The second weakness is in what the loop checks. After a write it compares `reply.Error()` with the expected code and checks whether the reply contains `data`. Both checks look at the answer and neither looks at the object. A server that stored the new data first and then answered 2 would satisfy both.

I considered adding the missing rows to the flat list. That fixes today's gaps but keeps the shape that let them arise, and the list would grow to about twice its length. A grid suits the rules better: one row for each object and action, with an array holding one code per caller. The rule for a profile then reads off a single line, and a new caller means a new column in eight rows.

The array is sized from a list of the callers, so too many codes in a row do not compile. Too few codes are filled with 0, which means success, so a forgotten refusal makes the test fail instead of passing quietly. The codes are indexed by the value of `Who`, as the names already are, and the comment above the enum has to say that the order now matters in three places.

Most of the new expected values follow from rows that exist. A bad token gets 3 on the profile, the static data and a game write. The dispatcher checks the application id and the token itself before it runs a service, so I expect 3 for the other objects and actions too. A wrong application id gets 2 in the present rows for the same reason. If the owner may not write static data, a stranger and a signed-out caller may not either, and if a signed-out caller may read it, the owner may too.

`Who::NoAppId` needs care. At present that caller sends no token either, which is harmless on static data, because anyone may read it and only the missing id can explain the refusal. On a profile the same caller would be refused for lack of a token anyway, and the case would prove nothing about the id. I therefore give it the owner's valid token, as `Who::WrongAppId` already has.

That change alone would lose the present check of a caller who sends neither header. I keep it as a seventh caller, `Who::NoHeaders`, which expects 2 everywhere. The grid then has eight rows of seven codes, 56 combinations, and each of the 27 present checks is still among them.

To see whether an object changed, I read it as the owner before and after every call and compare the two results. The owner is the right reader because the grid expects 0 for the owner's read of all four objects. Comparing the whole `Data()` value avoids assumptions about which members an answer has. It does assume that two reads of an untouched object give the same answer, which should hold because stored objects are sent back as stored.

The comparison must also be able to fail, or it would be worthless. So the check works in both directions: the object has to differ after an accepted write and has to be equal after everything else. An accepted write stores a `written` member that holds the new version number, so the second read should differ from the first. Reads go through the same comparison, which pins down at no extra cost that they change nothing.

Take the other player's write to the profile. The owner's write has sent version 2 and been accepted, so this one sends version 3 and expects 2. Under the present loop, a server that stored `written` as 3 and still answered 2 without data would pass, since no later row relies on the profile's version. Under the new loop the second read differs from the first, `changed` is true where false is expected, and the test fails.

Take also a write to the game without a token. Today no row describes it, so nothing is sent. In the grid it is the third code of the game's write row, with the value 2. The owner comes first in the caller order, so the game is at version 2 by then and the call names version 3. The version is therefore correct, and the refusal has to come from the access rules. This is why the accepted write must stay ahead of the refused ones.

The access list test has a milder form of the same weakness. After the refused takeover it checks only that the owner can still read the game. That shows the owner was not shut out, but not that the game itself is untouched. Reading it before the attempt and comparing afterwards covers both, because the shared reading helper itself expects error 0.

The cost is two more reads for each combination, 112 in all, against a local server. The static data can be long, so the helper prints only the first 300 characters of a failed read, and the comparison in the loop is reduced to a boolean so that a mismatch does not print the content twice. The trace in front of each check still names the caller, the object and the action.

@@ -10,30 +10,35 @@
 namespace {
 
 // Calls a local backend as different callers and checks the error code each one gets: 0 for
-// success, 2 for a refusal and 3 for a bad token. The main test walks the CASES table over four
-// objects, keeping count of their versions, because the accepted writes build on each other. The
+// success, 2 for a refusal and 3 for a bad token. The main test has every caller read and write the
+// four objects of the CASES table and checks that only accepted writes change them. It keeps count
+// of their versions, because the accepted writes build on each other. The
 // other tests cover bulk reads and queries without a session, the creation of objects, and changes
 // to an object's access list. Each registers its own players first, since their ids and tokens are
 // what the calls are made of.
 class AccessTest : public BackendTest {};
 INSTANTIATE_TEST_SUITE_P(, AccessTest, ::testing::Values(StorageKind::Sqlite), StorageName);
 
-// The values index the name list below, so the order of the two must match.
-enum class Who { Owner, Other, NoToken, BadToken, WrongAppId, NoAppId };
+// The values index the name list and the expected codes of each case below, so the order of the
+// three must match. NoAppId still sends a valid token; NoHeaders sends neither.
+enum class Who { Owner, Other, NoToken, BadToken, WrongAppId, NoAppId, NoHeaders };
+const Who CALLERS[] = {Who::Owner,      Who::Other,   Who::NoToken,  Who::BadToken,
+                       Who::WrongAppId, Who::NoAppId, Who::NoHeaders};
 enum class What { Profile, Account, Game, StaticData };
 enum class Action { Read, Write };
 
 struct Case {
-    Who who;
     What what;
     Action action;
-    // The expected error code, with 0 meaning that the call succeeds and returns data.
-    int error;
+    // The expected error code of each caller, in the order of Who, with 0 meaning that the call
+    // succeeds and returns data.
+    int errors[std::size(CALLERS)];
 };
 
 const char* Name(Who who) {
     static const char* names[] = {"owner",     "other",        "no token",
-                                  "bad token", "wrong app id", "no app id"};
+                                  "bad token", "wrong app id", "no app id",
+                                  "no headers"};
     return names[static_cast<int>(who)];
 }
 
@@ -46,35 +51,25 @@
 
 // Profiles and games are their owner's alone; an account is readable by every signed-in
 // player and writable by its owner; the static data is readable by everybody, token or not.
+// A bad token and a wrong or missing application id are refused whatever the object.
 const Case CASES[] = {
-    {Who::Owner, What::Profile, Action::Read, 0},
-    {Who::Other, What::Profile, Action::Read, 2},
-    {Who::NoToken, What::Profile, Action::Read, 2},
-    {Who::Owner, What::Profile, Action::Write, 0},
-    {Who::Other, What::Profile, Action::Write, 2},
-    {Who::NoToken, What::Profile, Action::Write, 2},
-    {Who::Owner, What::Account, Action::Read, 0},
-    {Who::Other, What::Account, Action::Read, 0},
-    {Who::NoToken, What::Account, Action::Read, 2},
-    {Who::Owner, What::Account, Action::Write, 0},
-    {Who::Other, What::Account, Action::Write, 2},
-    {Who::NoToken, What::Account, Action::Write, 2},
-    {Who::Owner, What::Game, Action::Read, 0},
-    {Who::Other, What::Game, Action::Read, 2},
-    {Who::NoToken, What::Game, Action::Read, 2},
-    {Who::Owner, What::Game, Action::Write, 0},
-    {Who::Other, What::Game, Action::Write, 2},
-    {Who::NoToken, What::StaticData, Action::Read, 0},
-    {Who::Other, What::StaticData, Action::Read, 0},
-    {Who::Owner, What::StaticData, Action::Write, 2},
-    {Who::BadToken, What::Profile, Action::Read, 3},
-    {Who::BadToken, What::StaticData, Action::Read, 3},
-    {Who::BadToken, What::Game, Action::Write, 3},
-    {Who::WrongAppId, What::Profile, Action::Read, 2},
-    {Who::WrongAppId, What::StaticData, Action::Read, 2},
-    {Who::NoAppId, What::StaticData, Action::Read, 2},
-    {Who::WrongAppId, What::Game, Action::Write, 2},
+    // owner, other, no token, bad token, wrong app id, no app id, no headers
+    {What::Profile, Action::Read, {0, 2, 2, 3, 2, 2, 2}},
+    {What::Profile, Action::Write, {0, 2, 2, 3, 2, 2, 2}},
+    {What::Account, Action::Read, {0, 0, 2, 3, 2, 2, 2}},
+    {What::Account, Action::Write, {0, 2, 2, 3, 2, 2, 2}},
+    {What::Game, Action::Read, {0, 2, 2, 3, 2, 2, 2}},
+    {What::Game, Action::Write, {0, 2, 2, 3, 2, 2, 2}},
+    {What::StaticData, Action::Read, {0, 0, 0, 3, 2, 2, 2}},
+    {What::StaticData, Action::Write, {2, 2, 2, 3, 2, 2, 2}},
 };
+
+// The object as `reader`, who must be allowed to read it, finds it now.
+Json ReadBack(TestClient& reader, const std::string& id, const std::string& className) {
+    Reply reply = reader.Call("object.get", Json{{"id", id}, {"className", className}});
+    EXPECT_EQ(reply.Error(), 0) << reply.raw.substr(0, 300);
+    return reply.Data();
+}
 
 TEST_P(AccessTest, EveryReadAndWriteFollowsTheAccessList) {
     Player owner = Server().Register("owner-device");
@@ -96,40 +91,50 @@
         {What::Profile, 1}, {What::Account, 1}, {What::Game, 1}, {What::StaticData, 1}};
 
     for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string(Name(c.who)) + " / " + Name(c.what) +
-                     (c.action == Action::Read ? " / read" : " / write"));
-        // A fresh client for each row, so no token or application id carries over from the row
-        // before.
-        TestClient client = Server().Client();
-        // The wrong application id goes with the owner's valid token, so the id alone can be the
-        // cause of the refusal.
-        if (c.who == Who::Owner || c.who == Who::WrongAppId) client.SetToken(owner.token);
-        if (c.who == Who::Other) client.SetToken(other.token);
-        // A token that was never handed out. It is refused with 3 even for the static data, which
-        // can be read with no token at all.
-        if (c.who == Who::BadToken) client.SetToken(std::string(64, 'a'));
-        if (c.who == Who::WrongAppId) client.SetAppId("123456789012345678");
-        if (c.who == Who::NoAppId) client.SetAppId(std::nullopt);
-        auto [id, className] = objects[c.what];
-        Reply reply;
-        if (c.action == Action::Read) {
-            reply = client.Call("object.get", Json{{"id", id}, {"className", className}});
-        } else {
-            // A write must name the next version. The owner's profile write sends 2 and is
-            // accepted; the other player's then sends 3 and is refused, so the profile stays at 2.
-            // Since refused writes carry the right number too, their error comes from the access
-            // rules and not from a stale version.
-            int version = versions[c.what] + 1;
-            reply = client.Call("object.set", Json{{"className", className},
-                                                   {"id", id},
-                                                   {"version", version},
-                                                   {"data", {{"written", version}}}});
-            if (reply.Error() == 0) versions[c.what] = version;
+        const auto& [id, className] = objects[c.what];
+        for (Who who : CALLERS) {
+            SCOPED_TRACE(std::string(Name(who)) + " / " + Name(c.what) +
+                         (c.action == Action::Read ? " / read" : " / write"));
+            // A fresh client for each call, so no token or application id carries over from the
+            // caller before.
+            TestClient client = Server().Client();
+            // A wrong or missing application id goes with the owner's valid token, so the id alone
+            // can be the cause of the refusal.
+            if (who == Who::Owner || who == Who::WrongAppId || who == Who::NoAppId) {
+                client.SetToken(owner.token);
+            }
+            if (who == Who::Other) client.SetToken(other.token);
+            // A token that was never handed out. It is refused with 3 even for the static data,
+            // which can be read with no token at all.
+            if (who == Who::BadToken) client.SetToken(std::string(64, 'a'));
+            if (who == Who::WrongAppId) client.SetAppId("123456789012345678");
+            if (who == Who::NoAppId || who == Who::NoHeaders) client.SetAppId(std::nullopt);
+            int expected = c.errors[static_cast<int>(who)];
+            Json before = ReadBack(ownerClient, id, className);
+            Reply reply;
+            if (c.action == Action::Read) {
+                reply = client.Call("object.get", Json{{"id", id}, {"className", className}});
+            } else {
+                // A write must name the next version. The owner's profile write sends 2 and is
+                // accepted; the other player's then sends 3 and is refused, so the profile stays
+                // at 2. Since refused writes carry the right number too, their error comes from
+                // the access rules and not from a stale version.
+                int version = versions[c.what] + 1;
+                reply = client.Call("object.set", Json{{"className", className},
+                                                       {"id", id},
+                                                       {"version", version},
+                                                       {"data", {{"written", version}}}});
+                if (reply.Error() == 0) versions[c.what] = version;
+            }
+            EXPECT_EQ(reply.Error(), expected) << reply.raw;
+            // Data must be present exactly when the call succeeded, so a refusal cannot give away
+            // the object along with its error.
+            EXPECT_EQ(reply.body.contains("data"), expected == 0) << reply.raw;
+            // An accepted write must show in the object, and nothing else may change it: a refusal
+            // has to keep the data out, not just report an error.
+            bool changed = ReadBack(ownerClient, id, className) != before;
+            EXPECT_EQ(changed, c.action == Action::Write && expected == 0);
         }
-        EXPECT_EQ(reply.Error(), c.error) << reply.raw;
-        // Data must be present exactly when the call succeeded, so a refusal cannot give away the
-        // object along with its error.
-        EXPECT_EQ(reply.body.contains("data"), c.error == 0) << reply.raw;
     }
 }
 
@@ -197,6 +202,7 @@
                   Json{{"className", "Game"}, {"id", id}, {"version", 2}, {"data", {{"n", 2}}}})
             .Error(),
         0);
+    Json before = ReadBack(ownerClient, id, "Game");
     // A list naming the other player alone, which would shut the owner out if it were accepted.
     Json takeover{{DEFAULT_APP_ID, {{other.appUserId, 15}}}};
     // Version 3 is the correct next one after the write above, so the version is not what gets
@@ -206,8 +212,9 @@
                         Json{{"className", "Game"}, {"id", id}, {"version", 3}, {"acls", takeover}})
                   .Error(),
               2);
-    // The owner can still read the game, so the refused call left the old list in force.
-    EXPECT_EQ(ownerClient.Call("object.get", Json{{"id", id}, {"className", "Game"}}).Error(), 0);
+    // The owner can still read the game, so the refused call left the old list in force, and the
+    // game is as it was before that call.
+    EXPECT_EQ(ReadBack(ownerClient, id, "Game"), before);
 }
 
 }  // namespace
